When a photo operation fails during chat work, the chat engine gets a chat failure that holds only the photo failure's message. Its code and flags are lost. Make the original failure reachable from the chat failure, so callers can branch on the cause without parsing text.

asChat awaits a photo task, catches core::Failure, copies failure.message() into an optional string and throws chats::ChatFailure built from that string once the handler has ended. By then the original exception is gone, and with it the code, the flags and the dynamic type. That goes against how core::Failure is meant to be used: it carries a technical code that callers branch on, and its message must never be parsed. After the translation, the message is all that remains of the photo failure.

I keep the translation and attach the cause with std::throw_with_nested from inside the handler. The thrown object can still be caught as chats::ChatFailure and its message is built from the same text, so code that catches the chat failure keeps working. Code that wants the cause calls std::rethrow_if_nested and catches core::Failure or a more specific type. Passing the photo code to the ChatFailure itself would be the other way, but that would mix photo codes into the chat area's own, and existing handlers probably branch on those. Nesting leaves the chat failure's own code as it is.

The throw has to move into the catch block, because the nested part captures the exception being handled at that moment. This is safe in a coroutine, since nothing is awaited inside the handler. The optional string then has no purpose and goes away. The handler still names only core::Failure, so any other exception passes through unchanged and gains no wrapper. The standard header for exceptions becomes a direct include.

Take a task that fails with core::FormatError("descriptor"). Today the caller gets a ChatFailure with the message "Данные повреждены или имеют неверный формат." and can learn neither the code "format" nor the detail "descriptor". Afterwards the message is the same, and the nested exception is the FormatError itself, with both values intact. A test should pin down that message, the nested code and flags, and that a std::runtime_error still arrives as it was thrown.

@@ -18,6 +18,8 @@
 #include "features/photos/application/photo_runtime_provider.h"
 #include "features/settings/application/settings_controller.h"
 #include "features/settings/application/settings_providers.h"
+
+#include <exception>
 
 namespace app {
 
@@ -123,16 +125,17 @@
     // Takes the task by value so that this frame owns it, and being static it needs no ChatPhotos
     // object to survive the wait. Only core::Failure is translated; any other exception passes
     // through unchanged.
+    // The chat failure carries the original one nested, so that a caller who needs the photo
+    // failure's code or flags gets them with std::rethrow_if_nested and never has to parse the
+    // message.
     static QCoro::Task<void> asChat(QCoro::Task<void> task)
     {
-        std::optional<std::string> message;
         try {
             co_await std::move(task);
         } catch (const core::Failure &failure) {
-            message = failure.message();
+            // Thrown inside the handler: the nested part is the exception being handled now.
+            std::throw_with_nested(chats::ChatFailure(failure.message()));
         }
-        if (message)
-            throw chats::ChatFailure(*message);
     }
 
     core::state::Container *m_container;
